A CSV import can lose links over a single misplaced quotation mark. An inch sign in a title, or a quote that is never properly closed, makes the reader treat the separators and rows after it as cell text, so valid links vanish without an entry of their own. Such a quote should count as ordinary text and stay visible in a row shown as not a link. The choice between comma and semicolon should also ignore separators inside quoted cells, and should respect a first line that ends in a lone carriage return. Properly quoted files must read as before.

The fault is in how csvRows handles a quote outside a quoted section. Any quote there sets quoted to true, whether it stands at the start of a cell or in the middle of a word. From then on separators and line breaks are appended to the cell, until a quote arrives that is not doubled. The function never asks whether the quote it met can enclose a cell at all.

Two short rows show the effect, where L1 and L2 denote two web links. The first row is 7" single,L1 and the second is 12" single,L2. Today the inch sign after 7 opens a quoted section that swallows the comma, L1 and the line break, and the inch sign after 12 closes it. The result is one row with two cells: the first holds 7 single,L1, a line break and 12 single, and the second holds L2. Because the row has one link, piecesOfCsv returns only L2. L1 does not even appear as an unusable entry, which is the worst outcome for an import list that the user is asked to confirm.

An opening quote that is never closed does similar damage. Take the row "Talk,L1 followed by the row "Next, part 2",L2. Today the quote before Next closes the section that began before Talk, and the quote after part 2 opens a new one that runs to the end of the text. The two cells that come out are both mixtures of title and link, neither is a link, and the whole text becomes one piece without a link.

I therefore need a rule for when a quote really encloses a cell. It has two halves. A quote may open a quoted cell only while the cell holds nothing but white space, and the quote that closes it must be followed by a separator, by white space or by the end of the text. If either half fails, the quote is ordinary text and reading continues with the next character.

The second half matters as much as the first. If I only checked whether some closing quote exists, the quote before Next would still count as the end of the cell that starts at Talk. Because that quote is directly followed by the letter N, it is clearly not a closing quote, and the quote before Talk is recognised as stray.

I put this check into a helper, closingQuote, which looks ahead from the opening quote and returns the index of the closing one, or -1. The alternative is to keep the quoted flag and rewind when the text ends or the closing quote looks wrong. That would mean saving and restoring the position and the cell in the middle of the loop. With the look-ahead, csvRows knows before it consumes anything whether the quote encloses a cell, so the flag and its nested branches can go.

Looking ahead does not make the reading quadratic. closingQuote stops at the first quote that is not part of a doubled pair, so after a failed search all quotes in the stretch it covered stand in even runs. A later search that starts inside that stretch ends within its own run of quotes. Each character is thus examined a small, fixed number of times, even in a large file full of quotes.

With the new rule the inch example gives two rows of two cells each, and the pieces are L1 and L2. In the second example the first row has the cells "Talk and L1, while the second row has Next, part 2 as one properly quoted cell and then L2. Again both links are returned. A well-formed row such as a;"b;""c""";d still gives a, b;"c" and d, because the doubled quotes are skipped in the search and reduced to single ones when the content is copied.

A stray quote now stays in the cell text, and this has two consequences. When it sits at the edge of a link cell, unwrap already removes it, so "L1 without a closing quote still yields L1. When the row has no link, the joined text that piecesOfCsv keeps shows the quote where it stood. That is the better message for the user, since the entry points at the fault instead of hiding it.

The separator choice has a quoting problem of its own. It counts commas and semicolons over the raw first line, including those inside quoted titles. For the first row "Talk; part 1; final",L1 it finds two semicolons and one comma and picks the semicolon. The row then becomes a single cell that ends in ,L1, and no link is found. The wrong separator also applies to every row below, so repairing csvRows alone would leave such a file unreadable.

I move the count into csvSeparator, which steps over quoted cells with the same closingQuote helper. For that row it counts one comma and no semicolons, so the comma wins. A tie still gives a comma. The header describes the semicolon as the choice when the first line holds more of them, and I read that as separators between cells, not characters within a title. The count also ends at a lone carriage return, which csvRows already treats as a row end but text.section with a line feed does not. Without that, a file with only carriage returns has its separator chosen by the titles of all its rows.

There are deliberate changes for odd input. Quotes in the middle of an unquoted cell used to disappear and protect a comma between them; now they remain and the comma separates cells. A link with quotes in its middle used to lose them silently and now keeps them, so isWebLink will probably reject it, because validateUrl insists on a text that parses as a URI. I prefer an entry marked as unusable to a link that differs from the one in the file.

One ambiguity remains and cannot be settled from the characters alone. If a stray opening quote is followed, some rows later, by another stray quote directly before a separator or a line break, the two look exactly like a valid multi-line cell. I leave that reading in place, because real quoted cells may contain line breaks and must go on working.

No signature changes, so the import flow, which passes the file's bytes to piecesOfFile with the csv flag, needs no adjustment. The existing tests already compare piecesOfFile results for CSV input, and new cases fit there: the inch signs, the unclosed title before a properly quoted row, a stray quote at either edge of a link, the quoted semicolons in the first row, and a file with lone carriage returns. One more case should pin that doubled quotes and a quoted line break still read as they do today.

@@ -4,6 +4,9 @@
  * any link as one piece, and classify() compares each piece by its comparable() form. The set of
  * library links passed to it must hold the same form, as comparableSet() builds. newLinks() then
  * picks out the entries left to add.
+ *
+ * CSV files with faulty quoting are read as far as possible: a quote that does not enclose a cell
+ * is plain text there, see closingQuote().
  */
 #include "core/download/link_batch.h"
 
@@ -26,7 +29,7 @@
 }
 
 // Drops what commonly wraps a link in text: quotes, angle brackets, parentheses and a
-// separator left at its end.
+// separator left at its end. A stray quote that csvRows() kept at either end of a cell goes too.
 QString unwrap(QString piece) {
     static const QString kOpen = QStringLiteral("\"'<([{");
     static const QString kClose = QStringLiteral("\"'>)]},;");
@@ -57,42 +60,92 @@
         pieces.append(links);
 }
 
-// Reads the text one character at a time. Inside quotes a separator or line break is content and a
-// doubled quote is one quote: with a semicolon as separator, the row a;"b;""c""";d gives the cells
-// a, b;"c" and d.
+// The index of the quote that closes the cell opened by the quote at `open`, or -1 when that quote
+// encloses no cell. A closing quote stands before a separator, white space or the end of the text.
+// If other text follows it, the quote at `open` is a stray one, and the quote found here more
+// likely opens a cell of its own. Either separator is accepted, since csvSeparator() calls this
+// before the separator is known.
+qsizetype closingQuote(const QString &text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 == text.size())
+            return i;
+        const QChar next = text.at(i + 1);
+        if (next == u'"') {
+            // A doubled quote is content.
+            ++i;
+            continue;
+        }
+        return next == u',' || next == u';' || next.isSpace() ? i : -1;
+    }
+    return -1;
+}
+
+// The first row picks the separator by count: two semicolons and one comma give a semicolon, a tie
+// gives a comma. Those inside a quoted cell belong to its text and are not counted.
+QChar csvSeparator(const QString &text) {
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+    bool atCellStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || c == u'\r')
+            break;
+        if (c == u',' || c == u';') {
+            ++(c == u',' ? commas : semicolons);
+            atCellStart = true;
+        } else if (c == u'"' && atCellStart) {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0)
+                i = close;
+            atCellStart = false;
+        } else if (!c.isSpace()) {
+            atCellStart = false;
+        }
+    }
+    return semicolons > commas ? QChar(u';') : QChar(u',');
+}
+
+// Splits the text into rows of cells. Inside a quoted cell a separator or line break is content and
+// a doubled quote is one quote: with a semicolon as separator, the row a;"b;""c""";d gives the
+// cells a, b;"c" and d. Any other quote, such as the inch sign in 7" single, is kept as text, so it
+// does not swallow the cells and rows after it.
 QList<QStringList> csvRows(const QString &text, QChar separator) {
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    bool quoted = false;
+    // True while the cell holds nothing but white space; only there can a quote open a quoted cell.
+    bool atCellStart = true;
+    const auto endCell = [&] {
+        row.append(cell);
+        cell.clear();
+        atCellStart = true;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-                    cell += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+        if (c == u'"' && atCellStart) {
+            const qsizetype close = closingQuote(text, i);
+            if (close < 0) {
+                cell += c;
             } else {
-                cell += c;
+                cell += text.mid(i + 1, close - i - 1)
+                            .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                i = close;
             }
-        } else if (c == u'"') {
-            quoted = true;
+            atCellStart = false;
         } else if (c == separator) {
-            row.append(cell);
-            cell.clear();
+            endCell();
         } else if (c == u'\n' || c == u'\r') {
             // CRLF ends one row, not two.
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
-            row.append(cell);
-            cell.clear();
+            endCell();
             rows.append(row);
             row.clear();
         } else {
             cell += c;
+            atCellStart = atCellStart && c.isSpace();
         }
     }
     // Flushes a last row that has no line break; after a final line break both are empty and no
@@ -136,11 +189,7 @@
 }
 
 QStringList piecesOfCsv(const QString &text) {
-    // The first line picks the separator by count: two semicolons and one comma give a semicolon,
-    // a tie gives a comma.
-    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-    const QChar separator =
-        firstLine.count(u';') > firstLine.count(u',') ? QChar(u';') : QChar(u',');
+    const QChar separator = csvSeparator(text);
     QStringList pieces;
     for (const QStringList &row : csvRows(text, separator)) {
         QStringList links;
@@ -152,6 +201,7 @@
         if (!links.isEmpty()) {
             pieces.append(links);
         } else {
+            // A stray quote is still in this text, so the entry shows what is wrong with the row.
             const QString whole = row.join(separator).trimmed();
             if (!whole.isEmpty())
                 pieces.append(whole);
